ReadNumber accepts only the digits 0 to 9 with plain spaces around them. Someone typing with a Chinese or Japanese input method in full-width mode gets "１２" instead of "12", and often an ideographic space beside it, and the rename fields treat that as no number at all. Please let ReadNumber accept full-width digits, also mixed with ordinary ones, and ideographic spaces around the number. Signs and other characters stay refused, and text that is read today keeps its value. Trimming of names must not change, because an ideographic space there is part of the name.

ReadNumber trims its text with TrimBlanks, returns std::nullopt when nothing is left, and then checks each character. The check is `c < u'0' || c > u'9'`, so any character outside the ASCII digits makes the whole text unreadable. That is a sensible rule for rejecting words and signs, but it also rejects digits that a user can type quite naturally. The no-extension marker used by this program is Chinese text, so users with a CJK input method are probably a large part of the audience.

In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+3000 for the space bar. On screen "１２" is plainly the number twelve, yet its first character, U+FF11, is greater than u'9', so ReadNumber returns std::nullopt. The user sees a number in the field and the program behaves as if there were none.

The consequence depends on the caller. The preview code reads the numbering increment and width through ReadNumber, and in another place it uses `ReadNumber(text).value_or(0)` capped at 32767. There a full-width entry silently becomes 0, which is harder to notice than a refusal. Both kinds of use benefit if the reading itself understands the text, so ReadNumber is the right place rather than the individual fields.

The digit check needs a notion of digit that covers two ranges. I want one small function, DigitValue, that returns 0 to 9 for a digit of either width and -1 for anything else. The check and the conversion can then share it, and the two cannot disagree about what counts as a digit. QChar::digitValue is tempting, but it covers the digits of many other scripts too, and that is a much wider promise than the one needed here. Two explicit ranges keep the accepted set easy to state and to test.

Relaxing the check alone is not enough. The function ends with `trimmed.toLongLong()`, which converts according to the C locale, whose digits are 0 to 9. If full-width digits passed the check and then reached that call, the conversion would fail and yield 0, turning a visible refusal into a wrong value. So the value has to be built from the digit values. For "１２" that is 0 * 10 + 1 = 1 and then 1 * 10 + 2 = 12.

An alternative is to translate the full-width digits into ASCII in a copy and keep toLongLong. That works too, but it needs a second string and a rewriting loop only to feed another parser. Accumulating the value takes a loop of the same size and no copy, and since every character has already been checked, there is no error case left to handle.

Overflow needs a look once the arithmetic is done here. The existing guard returns the largest qint64 when the trimmed text has more than 18 characters. Full-width digits lie in the Basic Multilingual Plane, so each one is a single UTF-16 code unit, and `trimmed.size()` still equals the number of digits. The largest value that reaches the loop is eighteen nines, which is below 10^18 and fits in qint64. Nineteen full-width digits saturate just as nineteen ASCII digits do, so range checks in the callers can refuse them.

The space is the more delicate half. LeftTrimBlanks skips only u' ', and TrimBlanks ends by calling it, so for "　12" with a leading U+3000 the ideographic space survives and the digit check refuses the text. Teaching those two functions about U+3000 would fix the number but would also alter names. The preview code trims prefixes and suffixes with TrimBlanks, and the rename pass uses it to decide whether a preview is empty. An ideographic space in a file name is a real character that the user may want to keep.

I therefore give numbers their own trimming function, TrimNumber, which removes both u' ' and U+3000 from either end, and I leave the behaviour of the name functions alone. It moves a begin and an end index towards each other, and the second loop stops at begin, so a text made up only of such spaces gives an empty string. ReadNumber then returns std::nullopt for it through the existing isEmpty test. The comment in LeftTrimBlanks should say why U+3000 is not skipped there, because otherwise the two trimming rules look like an oversight that someone might unify later.

Spaces inside the number remain an error in both widths. "1　2" keeps its U+3000 after trimming, DigitValue returns -1 for it, and the result is std::nullopt, exactly as "1 2" is refused. Signs are handled the same way: "-5" is refused as before, and so is the full-width minus U+FF0D, which lies just outside the digit range. A result is therefore still never negative. Mixed input such as "1２" gives 12, and I see no reason to forbid it, since switching the input method halfway through a field easily produces it.

For text that is readable today nothing changes. " 12 " is trimmed to "12" and gives 12, "007" gives 7 through the accumulation just as it does through toLongLong, and a tab next to a number still causes a refusal because neither trimming rule knows it. What callers will notice is that some texts which gave std::nullopt now give a value, and that is the purpose of the change.

A test should pin down "１２" and "1２" as 12, "０" and "９" as 0 and 9 for the ends of the range, and "　12　" as 12. It should keep refusals for a text of only U+3000, for "1　2", and for signs in both widths. Eighteen full-width nines should give 999999999999999999 and nineteen should saturate. One more check belongs to the other side: TrimBlanks on "　a　" must return the text unchanged, so that the number rule does not leak into names.

@@ -7,10 +7,29 @@
 
 namespace tamsel {
 
+// What an input method in full-width mode types for the space bar and for the digits; the ten
+// digits follow one another in order.
+static constexpr char16_t IdeographicSpace = u'\u3000';
+static constexpr char16_t FullWidthZero = u'\uFF10';
+static constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The value of an ordinary or full-width decimal digit, -1 for any other character. Digits of
+// other scripts are not taken. Each accepted digit is a single UTF-16 unit, so the size of a text
+// of digits is their count.
+static int DigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return c.unicode() - FullWidthZero;
+    return -1;
+}
+
 QString LeftTrimBlanks(const QString& text)
 {
     qsizetype i = 0;
-    // Only U+0020 is skipped; an all-blank text gives an empty string.
+    // Only U+0020 is skipped; an all-blank text gives an empty string. The ideographic space
+    // U+3000 stays, because in a name it is part of the text; TrimNumber drops it around a number.
     while (i < text.size() && text[i] == u' ')
         ++i;
     return text.mid(i);
@@ -22,6 +41,24 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return LeftTrimBlanks(text.left(end));
+}
+
+static bool IsNumberBlank(QChar c)
+{
+    return c == u' ' || c == IdeographicSpace;
+}
+
+// For number fields only: drops ideographic spaces as well as blanks from both ends. A text of
+// nothing else gives an empty string.
+static QString TrimNumber(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsNumberBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsNumberBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // "..jpg" loses both dots before the check; the blank test uses the trimmed extension, but the
@@ -96,19 +133,24 @@
 
 std::optional<qint64> ReadNumber(const QString& text)
 {
-    const QString trimmed = TrimBlanks(text);
+    const QString trimmed = TrimNumber(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     for (const QChar c : trimmed) {
-        // A sign is refused, so a result is never negative; eighteen digits always fit in qint64,
-        // so toLongLong cannot overflow here.
-        if (c < u'0' || c > u'9')
+        // A sign is refused in either width, so a result is never negative; eighteen digits always
+        // fit in qint64, so building the value below cannot overflow.
+        if (DigitValue(c) < 0)
             return std::nullopt;
     }
     // Too many digits for any count: saturate, so that range checks refuse it.
     if (trimmed.size() > 18)
         return std::numeric_limits<qint64>::max();
-    return trimmed.toLongLong();
+    // Built digit by digit, because toLongLong knows only the digits of the C locale. Twelve
+    // traces as 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12, whatever the width of its digits.
+    qint64 value = 0;
+    for (const QChar c : trimmed)
+        value = value * 10 + DigitValue(c);
+    return value;
 }
 
 } // namespace tamsel
